The tests for the local self-signed CMS source leave parts of its promise open. The signed texts contain no line endings and no bytes outside ASCII, although real PDF ranges are full of both. The signed attributes are counted, and one unwanted type is ruled out, but the expected three are never named. SHA-256 is not required either, and no test moves the clock between two signatures from one source. Please pin all of this down, so that a signer that rewrites content, swaps an attribute, changes the digest or keeps an old time fails here.

The loop over texts signs "%PDF-1.7 signed ranges" and the empty string. The first is 22 printable ASCII characters and the second has no bytes at all, so neither can show whether the source treats its input as binary. CMS tools have a text mode that turns a bare LF into CR LF before hashing. A signer that slipped into this mode would produce correct signatures for both present texts and wrong ones for most PDF files.

I therefore add a third text that holds each byte value from 0 to 255 once, followed by "line\r\nline\nline\r". That is 256 plus 16, so 272 bytes, with a CR LF, a bare LF and a bare CR among them. It goes through the same loop, so all the checks in the loop body apply to it, and the two existing texts stay as they are.

The positive check alone has one blind spot. If both the signer and the verifier normalised line endings, they would agree with each other and the test would pass. So where a text contains CR LF, I remove the CR of the first such pair and expect openssl to refuse the result. For the new text the altered content is 271 bytes long. The other two texts contain no CR LF, so this check does not run for them. The existing check with one more byte at the end stays, because it covers the empty text as well.

On the digest, the present lines check only that `SignedCMS::requireCovers` accepts the CMS and that there is no signing-certificate-v2 attribute. As `requireCovers` is declared, it takes any allowed digest, and the allowed set is SHA-256, SHA-384 and SHA-512. `detachedCMS` promises SHA-256 specifically. A source that moved to SHA-512 would pass today. The facts are already at hand, so comparing `facts.digestAlgorithm` with `SignedCMS::oidSHA256()` closes this with one line.

The attribute check has a similar gap. It requires three children and then only ensures that none of them is `oidSMIMECapabilities()`. Suppose the set held contentType, messageDigest and some unrelated third attribute: the count would be 3, the excluded type would be absent, and these lines would be satisfied. With the new lines the collected types are compared with the set of contentType, signingTime and messageDigest, so the same input fails.

I compare sets rather than a sequence, because the order of the attributes follows from DER sorting of their encodings and is not something this test should care about. `ObjectIdentifier` has an ordering and the library itself keeps identifiers in a `std::set`, so nothing extra is needed. A set hides duplicates, but the count of three remains beside it: a repeated type would leave at most two distinct types and fail the comparison. I keep the exclusion by name too, since it gives the clearer message when that one attribute appears. I also assert that each type decodes before I use it, so that an unreadable type stops the test at that point.

The last gap is the clock. The comment at the top says that the signing clock is fixed before an identity is loaded. With the clock held at one value, a time remembered from loading and a time read at signing probably look the same. The source is documented as taking the signing time from `SigningClock`, and one source may well sign several documents over its lifetime, so the time should belong to each signature.

The new test loads an identity at `KeychainTests::fixedNow()`, which is 2026-03-01 12:00:00 UTC, and then signs the same content three times under nested overrides: at that time, one second later and 400 days later. The expected signing times are 12:00:00, 12:00:01 and, for the last one, 2027-04-05 12:00:00. A source that kept the first time would give 12:00:00 for all three and fail on two of them. The one-second step shows that the time is kept to the second, while the long step is still within the 1825 days for which the minted certificate is valid.

I considered adding this to the existing loop by moving the clock for each text. That would mix two questions in one failure, and it would make the content of a signature differ together with its time. A separate test with constant content leaves the clock as the only variable. I also considered a clock that advances on every read, but then the expected value would depend on how many times the library asks for the time, which it does not promise.

The new test uses its own label, so it does not share a stored identity with the other cases if they happen to run in separate processes. It collects the three signatures first, deletes the identity and only then asserts, so a failed check does not leave the identity in the keyring. A map from time to CMS bytes holds the pairs, and a trace with the elapsed seconds tells which of the three signatures failed.

The top comment needs adjusting besides the code, because it speaks of both tests and there are now three. I expect the checks to pass with the library as it stands: the source holds nothing but its identity, so it has nowhere to keep a time, and its documented attributes and digest are exactly what the checks name. Whether the binary text verifies rests on the source hashing its input unchanged, which sealing real PDF files probably already requires.

@@ -1,12 +1,15 @@
 /*
  * Signs with identities from the keyring and lets outside programs judge the result: openssl for
- * the bare CMS, pdfsig for a whole sealed PDF. Both tests fix the signing clock before they load
+ * the bare CMS, pdfsig for a whole sealed PDF. The tests fix the signing clock before they load
  * an identity, so certificate dates and signing times are known. They need the keyring password in
  * the environment and stop at once without it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Keychain/IdentityChecks.hpp"
@@ -27,6 +30,15 @@
 
 ZE_ASN1_OID_ACCESSOR(oidSMIMECapabilities, 1, 2, 840, 113549, 1, 9, 15)
 
+// Every byte value once, then the three line endings. A signer that took the content for text
+// would rewrite some of these bytes before hashing them.
+std::string binaryText()
+{
+    std::string text;
+    for (int value = 0; value <= 0xFF; ++value) text.push_back(static_cast<char>(value));
+    return text + "line\r\nline\nline\r";
+}
+
 TEST(LocalSelfSignedCMSSource, SignsDetachedContentWithTheClocksTime)
 {
     ASSERT_NE(std::getenv("ZE_TEST_KEYRING_PASSWORD"), nullptr)
@@ -38,7 +50,8 @@
     LocalSelfSignedCMSSource source(identity);
     // The empty text checks that a signature over no bytes still verifies, and that it fails once
     // a single byte is added.
-    for (const std::string& text : {std::string("%PDF-1.7 signed ranges"), std::string()}) {
+    for (const std::string& text :
+         {std::string("%PDF-1.7 signed ranges"), std::string(), binaryText()}) {
         SCOPED_TRACE(text.size());
         const Bytes content(text.begin(), text.end());
         const Bytes cms = source.detachedCMS(content);
@@ -48,8 +61,18 @@
         Bytes other = content;
         other.push_back('!');
         EXPECT_EQ(TestSupport::opensslVerifiesCMS(cms, other), false);
+        // LF in place of CR LF is other content too. This would verify if signer and verifier
+        // both normalised line endings.
+        if (const auto at = text.find("\r\n"); at != std::string::npos) {
+            std::string rewritten = text;
+            rewritten.erase(at, 1);
+            const Bytes normalised(rewritten.begin(), rewritten.end());
+            EXPECT_EQ(TestSupport::opensslVerifiesCMS(cms, normalised), false);
+        }
         const auto facts = SignedCMS::requireCovers(cms, content, SealKind::signature);
         EXPECT_FALSE(facts.hasSigningCertificateV2);
+        // requireCovers would accept SHA-384 and SHA-512 as well.
+        EXPECT_EQ(facts.digestAlgorithm, SignedCMS::oidSHA256());
 
         const auto parsed = CMS::parse(cms);
         ASSERT_TRUE(parsed);
@@ -62,10 +85,48 @@
         ASSERT_TRUE(attributes);
         EXPECT_EQ(attributes->children().size(), 3U);
         // The attribute's first child is its type. The count of three alone would not tell which
-        // attributes are there, so this one is ruled out by name.
+        // attributes are there, so the types are collected and compared, in any order.
+        std::set<ASN1::ObjectIdentifier> types;
         for (const auto& attribute : attributes->children()) {
-            EXPECT_NE(ASN1::decodeObjectIdentifier(*attribute.child(0)), oidSMIMECapabilities());
+            const auto type = ASN1::decodeObjectIdentifier(*attribute.child(0));
+            ASSERT_TRUE(type);
+            EXPECT_NE(*type, oidSMIMECapabilities());
+            types.insert(*type);
         }
+        const std::set<ASN1::ObjectIdentifier> expected{
+            SignedCMS::oidContentType(), CMS::oidSigningTime(), SignedCMS::oidMessageDigest()};
+        EXPECT_EQ(types, expected);
+    }
+}
+
+// One source may sign many times. Each signature must state the time at which it was made, not
+// the time at which the identity was loaded or the source was built.
+TEST(LocalSelfSignedCMSSource, ReadsTheClockForEachSignature)
+{
+    ASSERT_NE(std::getenv("ZE_TEST_KEYRING_PASSWORD"), nullptr)
+        << "run through scripts/with-test-keyring";
+    const SigningClock::Override clock(KeychainTests::fixedNow());
+    const auto identity = SESIdentity::loadOrCreate("ZodivevErov test CMS clock");
+    LocalSelfSignedCMSSource source(identity);
+    const std::string text = "%PDF-1.7 signed ranges";
+    const Bytes content(text.begin(), text.end());
+    std::map<std::chrono::sys_seconds, Bytes> signatures;
+    // The last time still lies within the certificate's validity.
+    for (const std::chrono::seconds elapsed :
+         {std::chrono::seconds(0), std::chrono::seconds(1),
+          std::chrono::seconds(std::chrono::days(400))}) {
+        const auto time = KeychainTests::fixedNow() + elapsed;
+        const SigningClock::Override moved(time);
+        signatures.emplace(time, source.detachedCMS(content));
+    }
+    // Deleted before anything is asserted, so a failed check does not leave it in the keyring.
+    identity->deleteFromKeychain();
+    for (const auto& [time, cms] : signatures) {
+        SCOPED_TRACE((time - KeychainTests::fixedNow()).count());
+        EXPECT_EQ(TestSupport::opensslVerifiesCMS(cms, content), true);
+        const auto parsed = CMS::parse(cms);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->signingTime, time);
     }
 }
 
